The scripted peers in the measurement source tests answer by host and path alone, so a request sent with the wrong method or to the wrong port still gets its reply. Several box requests are never compared with the log either, and the assembled panel configuration is checked for names and fixed values but never asked for anything. Make a scripted reply count only for the exact GET it was written for, check the complete log of the box telemetry, log and mixer requests, and cover the configuration's box and mixer server requests made through its hooks.

ScriptedPeers stands in for the network in these tests. Its function records each request in asked and then looks up a reply under the host, a space and the path. The method and the port go into the log text but not into the lookup. The comment on replies admits this: a wrong method or port shows only in asked.

That would be acceptable if asked were always compared in full, but it is not. The box request test compares entries 0 and 2 and skips entry 1, the telemetry request to 10.0.0.2. The collection test scripts five boxes for the mixer path and compares only the first request. For the other four, a wrong port or time-out would go unnoticed.

A concrete case shows the weakness. Suppose the mixer collection asked 10.0.0.1 on port 7000 instead of 5106. Today the lookup key is "10.0.0.1 /api/v1/mixer", the table returns [1,2], and the collection text comes out exactly as expected. The log would hold the wrong port in its second entry, which no check reads. With the port in the key, the lookup for "GET 10.0.0.1:7000/api/v1/mixer" finds nothing, the box loses its entry in the text, and the comparison fails.

The second gap is the panel configuration. Its test sets report_dir and checks the source names, the timings and the size limits. It never sets request, box_list or mixer_port, and it never calls a function of the configuration. A configuration whose sources ignored the hooked request function, or whose diag and mixer sources were swapped behind correct names, would pass.

The two gaps belong together. Once the configuration is asked through a single request function, that function serves boxes on port 5106 and the mixer server on its own port. A table that cannot tell ports apart is a poor witness there, because the mixer_port hook is one of the things I want to prove. So the table has to become strict before the configuration test is worth much.

I make the key the request line itself: method, host, colon, port and path. The log entry already begins with exactly that text, so one small function, request_line, can build it for both uses, and the log entry becomes that line followed by the time-out and the size cap. The entries keep their present format, so the existing comparisons against asked still hold.

I could write the longer keys by hand in every test, but a typing slip in a key would silently turn a reply into no reply. A helper, on_get, takes host, port, path and reply and builds the key through the same function. The method is fixed to GET because every request compared in these tests is a GET. The table itself stays a plain public map, so the mixer test can go on clearing it.

The strict key does not cover everything. Where a test expects a refused reply, a request that went astray gives the same result as the refusal. The telemetry of 10.0.0.2 is such a case: it is scripted with status 503 and expected to yield std::nullopt, and a lookup that finds nothing would yield std::nullopt too. The box with status 404 in the collection test is the same. Only the log can show that those requests were really made.

For that reason I compare the whole log in both box tests. The box request test expects three entries: two telemetry requests with 1500 ms and 65536 bytes, and one log request with 4000 ms and 4194304 bytes. The collection test expects five mixer entries in the order of the box list, beginning with 10.0.0.2. That comparison comes after the diag collection over an empty list, so it also pins that an empty list sends no request.

In the mixer server test I want one direct proof that the port matters. With the replies scripted for port 7000, I set the port to 7001 and expect the empty text, since no route then gives a JSON object or array. Under the present lookup the same call would find the export diagnostics body and return a full document. I also check that the last request went to port 7001, then set the port back to 7000, so that the later check with a cleared table still fails for its own reason.

I leave the rest of that log alone. The test already checks its size and three of its entries. I would have to confirm the exact paths and caps of the other five before writing them down as expectations, and the strict key does not depend on them.

The new configuration test hooks in the scripted request function, two boxes and mixer port 7001. It calls fetch_telemetry and fetch_logs for 10.0.0.2, then the fetch functions of stagebox_diag and stagebox_mixer. Only 10.0.0.2 has a diag reply and only 10.0.0.1 has a mixer reply, so the expected texts are {"10.0.0.2":{"d":1}} and {"10.0.0.1":[1]}. If the two sources were swapped, or one ignored the box list, those texts would differ. The six log entries are compared as a whole. I reach the sources by index, because the neighbouring test pins their order, and I assert that there are five before indexing.

The mixer_server source needs a looser comparison. In the direct test the clocks are passed in, but the hooks have no clock, so the configuration probably uses the system's own and captured_mono_ns changes from run to run. I look for the port field with 7001 and for the pacing status array at the end of the document. I also check that eight requests were made and that the last one has the expected path, time-out and cap. The array reply [2] complements the existing case, where a bare 7 is refused, because the mixer snapshot accepts JSON objects and arrays.

I do not call driver_shm or clock_anchors in this test. The first reads the driver's telemetry page, and the second probably depends on the state of the machine as well, so neither has a text that a scripted peer can fix. The introductory comment also has to change, since it says that the configuration is checked without peers. It should now say that the configuration is asked through its hooks, and that only the host facts and the configuration's fixed values need no peers.

@@ -2,8 +2,8 @@
  * Checks the requests sent to the host mixer and the boxes, and the JSON text built from their
  * replies, without a network. The request tests fill a ScriptedPeers table, hand its fn() to the
  * code under test, then compare the returned text and the log of what was asked, time-out and size
- * cap included. The remaining tests need no peers: they check the host facts and the assembled
- * panel configuration.
+ * cap included. The assembled panel configuration is asked the same way, through its hooks. The
+ * remaining tests need no peers: they check the host facts and the configuration's fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,29 @@
 using namespace kel::driver;
 using namespace kel::driver::measure;
 
-// Answers from a table keyed by "host path"; no reply for anything else. Records every request.
+// Answers from a table keyed by the request line; no reply for anything else. Records every request.
 struct ScriptedPeers {
-  // Method and port are not part of the key, so a wrong one shows only in asked.
+  // Method and port are part of the key, so a request with a wrong one gets no reply.
   std::map<std::string, HttpReply> replies;
+  // The request line, the time-out and the size cap of each request, in the order they were made.
   std::vector<std::string> asked;
+  // "GET host:port/path", the key of replies and the start of every entry of asked.
+  static std::string request_line(std::string_view method, const std::string& host, uint16_t port,
+                                  std::string_view path) {
+    return std::string(method) + " " + host + ":" + std::to_string(port) + std::string(path);
+  }
+  // Scripts the reply to a GET of path from that host and port.
+  void on_get(const std::string& host, uint16_t port, std::string_view path, const HttpReply& reply) {
+    replies[request_line("GET", host, port, path)] = reply;
+  }
   // The returned function keeps a pointer to this object, which must therefore stay alive and in
   // place while the function is in use.
   PeerRequestFn fn() {
     return [this](std::string_view method, const std::string& host, uint16_t port, std::string_view path,
                   int32_t timeout_ms, size_t cap) -> std::optional<HttpReply> {
-      asked.push_back(std::string(method) + " " + host + ":" + std::to_string(port) + std::string(path) + " " +
-                      std::to_string(timeout_ms) + " " + std::to_string(cap));
-      const auto it = replies.find(host + " " + std::string(path));
+      const std::string line = request_line(method, host, port, path);
+      asked.push_back(line + " " + std::to_string(timeout_ms) + " " + std::to_string(cap));
+      const auto it = replies.find(line);
       if (it == replies.end()) return std::nullopt;
       return it->second;
     };
@@ -38,12 +48,12 @@
 
 TEST(MixerServerSnapshot, OnlyJsonRepliesCountAndTheRestAreNull) {
   ScriptedPeers peers;
-  peers.replies["127.0.0.1 /api/v1/diag/snapshot"] = {200, "{\"box_rx_mono_ns\": 5}\n"};
-  peers.replies["127.0.0.1 /api/v1/system/get-xrun-ledger"] = {200, "<html>"};
-  peers.replies["127.0.0.1 /api/v1/system/get-clock-slip"] = {503, "{}"};
+  peers.on_get("127.0.0.1", 7000, "/api/v1/diag/snapshot", {200, "{\"box_rx_mono_ns\": 5}\n"});
+  peers.on_get("127.0.0.1", 7000, "/api/v1/system/get-xrun-ledger", {200, "<html>"});
+  peers.on_get("127.0.0.1", 7000, "/api/v1/system/get-clock-slip", {503, "{}"});
   // A bare 7 parses as JSON, yet pacing_status is expected to be null: parsing alone does not make
   // a reply count.
-  peers.replies["127.0.0.1 /api/v1/system/get-pacing-status"] = {200, "7"};
+  peers.on_get("127.0.0.1", 7000, "/api/v1/system/get-pacing-status", {200, "7"});
   MixerSnapshotInputs in;
   in.port = 7000;
   in.request = peers.fn();
@@ -62,6 +72,11 @@
   EXPECT_EQ(peers.asked[0], "GET 127.0.0.1:7000/api/v1/system/get-dashboard-snapshot 250 65536");
   EXPECT_EQ(peers.asked[3], "GET 127.0.0.1:7000/api/v1/diag/snapshot 250 131072");
   EXPECT_EQ(peers.asked[7], "GET 127.0.0.1:7000/api/v1/system/get-pacing-status 250 65536");
+  // The replies are scripted for port 7000 alone, so the same routes on another port stay silent.
+  in.port = 7001;
+  EXPECT_EQ(mixer_server_snapshot(in), "");
+  EXPECT_EQ(peers.asked.back(), "GET 127.0.0.1:7001/api/v1/system/get-pacing-status 250 65536");
+  in.port = 7000;
   // The function already stored in in.request reads this same table, so clearing it silences every
   // peer.
   peers.replies.clear();
@@ -70,25 +85,26 @@
 
 TEST(MeasurementSources, BoxRequestsKeepOnlyStatus200Bodies) {
   ScriptedPeers peers;
-  peers.replies["10.0.0.1 /api/v1/telemetry"] = {200, ""};
+  peers.on_get("10.0.0.1", 5106, "/api/v1/telemetry", {200, ""});
   // The status decides, not the body: this is valid JSON and is still dropped because of the 503.
-  peers.replies["10.0.0.2 /api/v1/telemetry"] = {503, "{\"ok\":true}"};
-  peers.replies["10.0.0.1 /api/v1/logs"] = {200, "line\n"};
+  peers.on_get("10.0.0.2", 5106, "/api/v1/telemetry", {503, "{\"ok\":true}"});
+  peers.on_get("10.0.0.1", 5106, "/api/v1/logs", {200, "line\n"});
   EXPECT_EQ(fetch_box_telemetry("10.0.0.1", peers.fn()), std::optional<std::string>(""));
   EXPECT_EQ(fetch_box_telemetry("10.0.0.2", peers.fn()), std::nullopt);
   EXPECT_EQ(fetch_box_logs("10.0.0.1", peers.fn()), std::optional<std::string>("line\n"));
-  EXPECT_EQ(peers.asked[0], "GET 10.0.0.1:5106/api/v1/telemetry 1500 65536");
-  // Index 2, because the refused telemetry request took index 1.
-  EXPECT_EQ(peers.asked[2], "GET 10.0.0.1:5106/api/v1/logs 4000 4194304");
+  // The second entry shows that the refused telemetry was really asked for, at the scripted address.
+  EXPECT_EQ(peers.asked, (std::vector<std::string>{"GET 10.0.0.1:5106/api/v1/telemetry 1500 65536",
+                                                   "GET 10.0.0.2:5106/api/v1/telemetry 1500 65536",
+                                                   "GET 10.0.0.1:5106/api/v1/logs 4000 4194304"}));
 }
 
 TEST(MeasurementSources, CollectionsKeyBodiesByAddressInOrder) {
   ScriptedPeers peers;
-  peers.replies["10.0.0.2 /api/v1/mixer"] = {200, "{\"manager\":{}}"};
-  peers.replies["10.0.0.1 /api/v1/mixer"] = {200, "[1,2]"};
-  peers.replies["10.0.0.3 /api/v1/mixer"] = {200, ""};
-  peers.replies["10.0.0.4 /api/v1/mixer"] = {200, "oops \"x\""};
-  peers.replies["10.0.0.5 /api/v1/mixer"] = {404, "{}"};
+  peers.on_get("10.0.0.2", 5106, "/api/v1/mixer", {200, "{\"manager\":{}}"});
+  peers.on_get("10.0.0.1", 5106, "/api/v1/mixer", {200, "[1,2]"});
+  peers.on_get("10.0.0.3", 5106, "/api/v1/mixer", {200, ""});
+  peers.on_get("10.0.0.4", 5106, "/api/v1/mixer", {200, "oops \"x\""});
+  peers.on_get("10.0.0.5", 5106, "/api/v1/mixer", {404, "{}"});
   // The second address sorts before the first, so the expected text proves list order rather than
   // sorted order.
   const std::vector<BoxRef> boxes = {{"10.0.0.2", "b"}, {"10.0.0.1", "a"}, {"10.0.0.3", "c"},
@@ -98,7 +114,12 @@
   EXPECT_EQ(stagebox_mixer_snapshot(boxes, peers.fn()),
             "{\"10.0.0.2\":{\"manager\":{}},\"10.0.0.1\":[1,2],\"10.0.0.4\":\"oops \\\"x\\\"\"}");
   EXPECT_EQ(stagebox_diag_snapshot({}, peers.fn()), "{}");
-  EXPECT_EQ(peers.asked[0], "GET 10.0.0.2:5106/api/v1/mixer 1500 65536");
+  // Every box is asked once, those left out of the text too; the empty list asks nobody.
+  EXPECT_EQ(peers.asked, (std::vector<std::string>{"GET 10.0.0.2:5106/api/v1/mixer 1500 65536",
+                                                   "GET 10.0.0.1:5106/api/v1/mixer 1500 65536",
+                                                   "GET 10.0.0.3:5106/api/v1/mixer 1500 65536",
+                                                   "GET 10.0.0.4:5106/api/v1/mixer 1500 65536",
+                                                   "GET 10.0.0.5:5106/api/v1/mixer 1500 65536"}));
   // No reply is scripted and the result is dropped, since only the recorded request matters here.
   stagebox_diag_snapshot({{"10.0.0.9", "z"}}, peers.fn());
   EXPECT_EQ(peers.asked.back(), "GET 10.0.0.9:5106/api/v1/diag 1500 131072");
@@ -128,4 +149,38 @@
   EXPECT_EQ(c.report_dir, "/reports");
 }
 
+TEST(MeasurementSources, PanelConfigurationAsksThroughItsHooks) {
+  ScriptedPeers peers;
+  peers.on_get("10.0.0.2", 5106, "/api/v1/telemetry", {200, "{\"t\":1}"});
+  peers.on_get("10.0.0.2", 5106, "/api/v1/logs", {200, "line\n"});
+  // One box answers each collection, a different one each time, so swapped sources would show.
+  peers.on_get("10.0.0.2", 5106, "/api/v1/diag", {200, "{\"d\":1}"});
+  peers.on_get("10.0.0.1", 5106, "/api/v1/mixer", {200, "[1]"});
+  peers.on_get("127.0.0.1", 7001, "/api/v1/system/get-pacing-status", {200, "[2]"});
+  PanelMeasurementHooks hooks;
+  hooks.request = peers.fn();
+  hooks.box_list = [] { return std::vector<BoxRef>{{"10.0.0.2", "b"}, {"10.0.0.1", "a"}}; };
+  hooks.mixer_port = 7001;
+  const MeasurementConfig c = make_panel_measurement_config(hooks);
+  EXPECT_EQ(c.fetch_telemetry("10.0.0.2"), std::optional<std::string>("{\"t\":1}"));
+  EXPECT_EQ(c.fetch_logs("10.0.0.2"), std::optional<std::string>("line\n"));
+  // The test above pins the order: 1 is mixer_server, 2 stagebox_diag, 3 stagebox_mixer.
+  ASSERT_EQ(c.snapshot_sources.size(), 5u);
+  EXPECT_EQ(c.snapshot_sources[2].fetch(), "{\"10.0.0.2\":{\"d\":1}}");
+  EXPECT_EQ(c.snapshot_sources[3].fetch(), "{\"10.0.0.1\":[1]}");
+  EXPECT_EQ(peers.asked, (std::vector<std::string>{"GET 10.0.0.2:5106/api/v1/telemetry 1500 65536",
+                                                   "GET 10.0.0.2:5106/api/v1/logs 4000 4194304",
+                                                   "GET 10.0.0.2:5106/api/v1/diag 1500 131072",
+                                                   "GET 10.0.0.1:5106/api/v1/diag 1500 131072",
+                                                   "GET 10.0.0.2:5106/api/v1/mixer 1500 65536",
+                                                   "GET 10.0.0.1:5106/api/v1/mixer 1500 65536"}));
+  peers.asked.clear();
+  // The hooks have no clock, so only the parts of the document without a time are compared.
+  const std::string mixer = c.snapshot_sources[1].fetch();
+  EXPECT_NE(mixer.find("\"port\": 7001,"), std::string::npos);
+  EXPECT_NE(mixer.find("\"pacing_status\": [2]\n}"), std::string::npos);
+  ASSERT_EQ(peers.asked.size(), 8u);
+  EXPECT_EQ(peers.asked[7], "GET 127.0.0.1:7001/api/v1/system/get-pacing-status 250 65536");
+}
+
 }  // namespace
